A stall run of the link bench shows that the event loop stalled, but not what stalled it. It names only the single longest event of the whole run, which need not fall within the longest gap, and a slow event that keeps recurring stays hidden behind it.

After the existing summary line, print the five longest gaps with their time, GUI-thread CPU time and the events handled in them. Then print the eight kinds of event that took the most time. Count only events delivered on the GUI thread, without the probe's own timer. Keep the summary line's format.

The stall part of the bench exists to say how long the event loop stalls and to put a stall down to its receiver. The present code does the first half well and the second half poorly. `TimedApplication::notify` times each outermost delivery, but it keeps only one record, `longestMs` with `longestWhat`, and any longer delivery overwrites that record. The probe separately remembers the CPU time of its longest gap in `longestGapBusyMs`. Nothing connects the two, so `printProbe` puts them side by side on one line as if they belonged together.

They need not belong together. Suppose one gap of about 20 ms consists of 40 deliveries of 0.5 ms each, and elsewhere in the run a single delivery takes 3 ms. The present line reports a longest gap of about 20 ms and a longest event of 3.000 ms, and it names the receiver of the 3 ms event. A reader would naturally chase that receiver, although it has nothing to do with the gap.

The other loss is recurrence. Take a 60 s run in which one kind of event takes 12 ms once and another takes 11 ms sixty times. Today only the first is named, because 11 is never greater than 12. The second kind costs 660 ms in total and is far more interesting, yet it leaves no trace in the output apart from the percentiles, which carry no names.

I therefore want two views of the same deliveries: what was handled within each of the longest gaps, and what each kind of event cost over the whole run. A small `DeliveryCost` can serve both, because each needs a count, a total, the longest delivery and the kind of that longest delivery. The same type then also replaces the single longest record behind the summary line, so there is one way of adding up deliveries instead of three.

A kind is the receiver's class together with the event type, which is what the present text `%1 event %2` already expresses. I do not want to build that string on every delivery, since formatting and allocating in `notify` would disturb the very thing being measured. The key is instead a pair of the `QMetaObject` pointer and the integer type, and the text is made only when printing. The pointer has to be fetched before the delivery, just as the class name is today, because the receiver may delete itself while handling the event. The meta-object of a compiled class is static data, so keeping the pointer afterwards is safe.

For the per-kind totals I choose a `QHash` keyed by that pair. A `QVector` holding every delivery would also work and would allow any analysis later, but it would grow throughout the run and sometimes reallocate in the middle of a measurement. The hash allocates only when a kind is first seen, and the number of kinds stays small. The sorting by total time happens once, after `exec` returns.

For the gaps, the probe's tick is the natural boundary. At each tick it takes whatever has been added up since the previous tick and starts that sum afresh. It has to do so on the very first tick too, when `last` is still -1 and no gap is recorded, because otherwise the deliveries before the probe's first reading would be charged to the first gap. Deliveries run to completion before the loop reaches the next tick, so the handled time belongs to the gap that is closed by that tick. A nested event loop would be the exception: the enclosing delivery would be charged only once it returns.

The probe itself needs care. It is a `QTimer` that ticks every millisecond, and the window under test probably uses `QTimer` objects as well. Both would appear as the same class and event type, so about a thousand probe ticks per second would swamp the window's own timers in the totals. `notify` therefore passes deliveries to the probe straight through without charging them. The pointer to the probe is set before the loop runs and cleared once it has ended, so that an object created later at the same address is not skipped by accident.

Threads matter for the same reason. Qt calls `notify` on whichever thread delivers an event, and the `depth` counter and the cost figures are plain members without any lock. Work on another thread does not stall the GUI event loop, so it has no place in these figures, and altering a `QHash` from two threads would be a real hazard. Comparing `QThread::currentThread()` with the application's own `thread()` settles both points. That comparison comes first in the condition, so other threads never read the probe pointer either.

These two exclusions also apply to the longest event in the summary line. That is a deliberate change of meaning, though a small one: the figure now covers the GUI thread's deliveries without the bench's own timer. The wording and the order of the fields on that line stay the same, and the gap, percentile and longest busy stretch figures are still computed from the same two vectors. The new lines are indented and come after it. If the script that runs two revisions in turns reads this output by line number, that still has to be checked.

I keep five gaps rather than one because a single outlier may simply be the machine running something else. Each of the kept gaps carries its own GUI-thread CPU time, so a long gap with little CPU time and few events can be recognised as such. The list is ordered from longest to shortest, and an equal gap goes behind those already there. This matches the present strict comparison, in which the first of two equal gaps supplies the busy figure. The summary's busy figure can then come from the first element, and `value(0)` yields zero when no gap was recorded at all.

With the first example, the line for the 20 ms gap now says that 40 events took 20.000 ms, with the longest at 0.500 ms and its kind named. The reader can see at once that the gap is a burst and not one slow handler. With the second example, the recurring kind comes first with 60 times, 660.000 ms in all and 1.10 % of the run, while the single 12 ms event follows at 0.02 %. A gap in which nothing was delivered shows 0 events and the name `none`.

The reset at the start of the probe has to cover all of this state: the overall cost, the cost since the last tick and the per-kind totals. Construction and the first showing of the window happen before that point, and their cost would otherwise lead the list in every run. The single-shot timer that performs the reset is itself still being delivered at that moment, so it is charged once afterwards. That is also how the present code behaves, and the amount is negligible.

This is a measuring program that prints figures, so an exact expected output is not something a test can pin down. What a check can hold on to are relations: the printed gaps come in descending order, the first equals the longest gap in the summary, and no kind's longest event exceeds the summary's longest event. Everything relies on Qt and the standard library only, which matters because this same bench source is also compiled against older library code.

@@ -12,6 +12,9 @@
 // Usage: bench_link [stall seconds]           both kinds of reaction, then the stall
 //        bench_link reaction udp|tcp N [FILE]  N reactions, each in µs a line to FILE
 //        bench_link stall SECONDS
+//
+// Each stall summary is followed by the longest gaps, with the events handled
+// within them, and by the kinds of event that took the most time in all.
 #include "fakeenergizer.h"
 
 #include "app/mainwindow.h"
@@ -19,7 +22,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSettings>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,13 +33,46 @@
 
 namespace {
 
-// Times every event delivery, so a stall can be put down to its receiver.
+// A receiver's class and an event type. Meta-objects are static, so the
+// pointer stays good after the receiver is gone.
+using DeliveryKind = QPair<const QMetaObject*, int>;
+
+QString kindName(const DeliveryKind& kind)
+{
+    if (!kind.first)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 event %2").arg(QLatin1String(kind.first->className())).arg(kind.second);
+}
+
+// What a number of event deliveries took, and the longest among them.
+struct DeliveryCost
+{
+    void add(const DeliveryKind& kind, double ms)
+    {
+        if (count++ == 0 || ms > longestMs) {
+            longestMs = ms;
+            longest = kind;
+        }
+        totalMs += ms;
+    }
+    int count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    DeliveryKind longest;
+};
+
+// Times the GUI thread's event deliveries, so a stall can be put down to its
+// receivers.
 class TimedApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override
     {
+        // Other threads deliver their events through here too; they do not
+        // stall the GUI thread, and must not touch its figures.
+        if (QThread::currentThread() != thread() || receiver == unmeasured)
+            return QApplication::notify(receiver, event);
         if (depth++ > 0) {
             const bool handled = QApplication::notify(receiver, event);
             --depth;
@@ -42,20 +80,33 @@
         }
         QElapsedTimer timer;
         timer.start();
-        const QEvent::Type type = event->type();
-        const char* className = receiver->metaObject()->className();
+        const DeliveryKind kind(receiver->metaObject(), event->type());
         const bool handled = QApplication::notify(receiver, event);
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (ms > longestMs) {
-            longestMs = ms;
-            longestWhat = QStringLiteral("%1 event %2").arg(QLatin1String(className)).arg(int(type));
-        }
+        overall.add(kind, ms);
+        sinceTick.add(kind, ms);
+        kinds[kind].add(kind, ms);
         --depth;
         return handled;
     }
+    void resetCosts()
+    {
+        overall = DeliveryCost();
+        sinceTick = DeliveryCost();
+        kinds.clear();
+    }
+    // What was handled since the last call.
+    DeliveryCost takeSinceTick()
+    {
+        const DeliveryCost taken = sinceTick;
+        sinceTick = DeliveryCost();
+        return taken;
+    }
     int depth = 0;
-    double longestMs = 0;
-    QString longestWhat;
+    const QObject* unmeasured = nullptr; // the probe, whose own events are left out
+    DeliveryCost overall;
+    DeliveryCost sinceTick;
+    QHash<DeliveryKind, DeliveryCost> kinds;
 };
 
 void writeSettings(int netMode, quint16 port)
@@ -127,15 +178,36 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+const int longestGapsKept = 5;
+const int kindsPrinted = 8;
+
+// The time between two ticks of the probe, and the events handled within it.
+struct Gap
+{
+    double atS = 0; // since the probe started
+    double ms = 0;
+    double busyMs = 0;
+    DeliveryCost handled;
+};
+
+// Puts the gap in its place, longest first, if it is among the longest.
+void keepLongest(QVector<Gap>& kept, const Gap& gap)
+{
+    const auto place = std::find_if(kept.begin(), kept.end(), [&gap](const Gap& k) { return k.ms < gap.ms; });
+    kept.insert(place, gap);
+    if (kept.size() > longestGapsKept)
+        kept.removeLast();
+}
+
 struct ProbeResult
 {
     QVector<double> gaps;
     // GUI-thread CPU time spent within each gap: a long gap with little CPU
     // is the machine running something else, not this program stalling.
     QVector<double> busy;
-    double longestGapBusyMs = 0;
-    double longestDeliveryMs = 0;
-    QString longestWhat;
+    QVector<Gap> longestGaps; // longest first
+    DeliveryCost deliveries;
+    QVector<DeliveryCost> kinds; // one for each kind, most time in all first
 };
 
 // Runs the event loop for the given time with a 1 ms probe timer.
@@ -150,31 +222,37 @@
     qint64 lastCpu = 0;
     result.gaps.reserve(seconds * 1000);
     result.busy.reserve(seconds * 1000);
-    double longestGap = 0;
+    timed->unmeasured = &probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
+        // Taken on the first tick too, to drop what was handled before it.
+        const DeliveryCost handled = timed->takeSinceTick();
         if (last >= 0) {
-            const double gap = (now - last) / 1e6;
-            result.gaps << gap;
-            result.busy << (cpu - lastCpu) / 1e6;
-            if (gap > longestGap) {
-                longestGap = gap;
-                result.longestGapBusyMs = result.busy.last();
-            }
+            Gap gap;
+            gap.atS = last / 1e9;
+            gap.ms = (now - last) / 1e6;
+            gap.busyMs = (cpu - lastCpu) / 1e6;
+            gap.handled = handled;
+            result.gaps << gap.ms;
+            result.busy << gap.busyMs;
+            keepLongest(result.longestGaps, gap);
         }
         last = now;
         lastCpu = cpu;
     });
     QTimer::singleShot(500, [&] {
-        timed->longestMs = 0;
+        timed->resetCosts();
         clock.start();
         probe.start(1);
     });
     QTimer::singleShot(500 + seconds * 1000, qApp, &QCoreApplication::quit);
     QApplication::exec();
-    result.longestDeliveryMs = timed->longestMs;
-    result.longestWhat = timed->longestWhat;
+    timed->unmeasured = nullptr;
+    result.deliveries = timed->overall;
+    result.kinds = timed->kinds.values().toVector();
+    std::sort(result.kinds.begin(), result.kinds.end(),
+              [](const DeliveryCost& a, const DeliveryCost& b) { return a.totalMs > b.totalMs; });
     return result;
 }
 
@@ -182,9 +260,20 @@
 {
     std::printf("%s, %d s: %d ticks, longest gap %.3f ms (GUI thread busy %.3f ms of it), p99.9 %.3f ms, "
                 "median %.3f ms; longest busy stretch %.3f ms; longest event handled %.3f ms (%s)\n",
-                what, seconds, int(r.gaps.size()), percentile(r.gaps, 100), r.longestGapBusyMs,
-                percentile(r.gaps, 99.9), percentile(r.gaps, 50), percentile(r.busy, 100), r.longestDeliveryMs,
-                qPrintable(r.longestWhat));
+                what, seconds, int(r.gaps.size()), percentile(r.gaps, 100), r.longestGaps.value(0).busyMs,
+                percentile(r.gaps, 99.9), percentile(r.gaps, 50), percentile(r.busy, 100), r.deliveries.longestMs,
+                qPrintable(kindName(r.deliveries.longest)));
+    for (const Gap& gap : r.longestGaps) {
+        std::printf("  gap of %.3f ms at %.3f s: GUI thread busy %.3f ms; %d events took %.3f ms, "
+                    "longest %.3f ms (%s)\n",
+                    gap.ms, gap.atS, gap.busyMs, gap.handled.count, gap.handled.totalMs, gap.handled.longestMs,
+                    qPrintable(kindName(gap.handled.longest)));
+    }
+    for (const DeliveryCost& cost : r.kinds.mid(0, kindsPrinted)) {
+        std::printf("  %s: %d times, %.3f ms in all (%.2f %% of the run), longest %.3f ms\n",
+                    qPrintable(kindName(cost.longest)), cost.count, cost.totalMs,
+                    100.0 * cost.totalMs / (seconds * 1000.0), cost.longestMs);
+    }
     std::fflush(stdout);
 }
 
